The entry field tests compare selections through `EM_QUERYSEL`, which returns the lower offset first. A field that swaps the anchor and the cursor therefore still passes, although the next Shift+key would then extend the selection from the wrong end. The tests should be able to tell the two ends apart. They should check them for the editing keys, including Shift with the arrow keys and selections made backwards, for `EM_SETSEL`, for `PmInputSel` and for UTF-8 text. The existing checks on the ordered range must stay, and a failing key case should show its starting selection and key flags.

The `sel` helper sends `EM_QUERYSEL`, and its comment admits the limitation: anchor 7 with cursor 0 comes back as (0, 7), and the cursor's end cannot be told from the result. That is correct for the message, which is documented as returning first and end. It leaves the tests with no view of which end the user is moving.

The direction is real state. `PmEditState` keeps `anchor` and `cursor` as separate byte offsets, and it is part of the `PmEntryData` record that the display reads. If a field stored them the wrong way round, the highlighted range would look right until the next Shift+key, which would then move the wrong end. I want a test to fail at the point where the ends get swapped.

The key table shows the gap clearly. The row for Shift+Home starts with a bare cursor at 2 in "hello" and expects 0 and 2. The correct outcome is anchor 2 with cursor 0, but a field holding anchor 0 with cursor 2 gives the same pair through `EM_QUERYSEL`. With separate ends, the row expects 2 and 0, and the swapped state no longer matches. The Shift+End row already reads 2 and 5, which is also its anchor and cursor, so its values can stay.

No message returns the two ends separately, so the helper has to read the record. The fixture can do that with `pm_ctl_locked<PmEntryData>`, as long as it holds `PmStateLock`. I prefer this to inferring the direction by sending another Shift+key and looking at the new range, because such a probe changes the selection it is meant to observe and mixes two behaviours in one failure. The helper takes the lock itself and returns plain integers. The lock is therefore released before the caller sends anything else, which matters because window procedures must not run while it is held.

If the handle has no entry field record, `pm_ctl_locked` returns a null pointer. I return a pair of -1 values in that case, so a wrong handle fails the comparison instead of crashing the test program. No valid selection can produce those values, because the offsets are unsigned in the record.

The ordered query is still public behaviour, so I keep checking it next to the new one. In the table I store the expected anchor and cursor and compute the ordered pair with `std::min` and `std::max`. One pair of numbers per row then serves both comparisons and the two cannot drift apart. A further pair of columns for the ordered range would only repeat what the first pair already determines.

With the ends visible, more key rows become worthwhile. Shift+Left and Shift+Right from a bare cursor at 2 should keep the anchor at 2 and put the cursor at 1 and 3. From anchor 4 and cursor 1, Shift+Right should shrink the selection to 4 and 2, and Shift+End should carry the cursor past the anchor to 4 and 5. Shift+Home from anchor 1 and cursor 4 gives 1 and 0, which is the same crossing in the other direction.

The rows for plain Left and Right have a related blind spot. They start from anchor 1 and cursor 4, so the start of the selection is also the anchor and its end is also the cursor. Code that collapsed to the anchor on Left would pass. Starting from anchor 4 and cursor 1 separates the two ideas: Left must still end at 1 and Right at 4, because the existing comment says that the selection collapses to its start, and Right is its counterpart.

Several rows now share the text "hello" and the same key, and differ only in the starting selection or in `KC_SHIFT`. The present trace names the text, the character and the virtual key, so a failure in one of the Left rows could belong to any of them. I add the starting anchor and cursor and the flags to the trace. This changes only what a failing run prints.

UTF-8 needs its own check, because offsets are moved back to character boundaries. The test already sets both ends to 2, inside the accented letter, and expects 1 for both. That does not show that each end is adjusted separately and stays in its role. With the three-byte text left in the field, setting 3 and 2 should store anchor 3 and cursor 1, while 2 and 3 should store anchor 1 and cursor 3. Shift+Left from the end should then move the cursor over both bytes of the letter, from 3 to 1, with the anchor still at 3.

A separate test is the right place for the two ways of setting a selection from outside. Over "hello world", `EM_SETSEL` with 2 and 8 and then with 8 and 2 must differ in the stored ends, although the query returns (2, 8) for the second as well. An anchor of 0xFFFF is cut to the length of 11. `PmInputSel` is posted, so the test pumps before it looks. After 8 and 2 from the display, Shift+End must give 8 and 11, and Shift+Home must give 8 and 0. Typing a dash then replaces the first eight bytes and leaves "-rld" with a bare cursor at 1.

These expectations rest on the documented meaning of the anchor and the cursor, and on existing cases that already accept the same ranges without their direction. The editing code itself is probably fine as it is, and nothing in it has to change. `std::min` and `std::max` come from `<algorithm>`, which the table test probably already relies on for `std::count`; that include still has to be confirmed.

@@ -23,8 +23,19 @@
         take();
         return e;
     }
+    // The selection as the field keeps it: the end that stays, then the end that Shift+key moves.
+    // Read from the control's record, because no message tells them apart. The lock is released on
+    // return, so the caller may send messages again; (-1, -1) means that e is no entry field.
+    std::pair<int, int> anchor_cursor(HWND e)
+    {
+        PmStateLock lk;
+        const PmEntryData* d = pm_ctl_locked<PmEntryData>(e);
+        if (!d)
+            return {-1, -1};
+        return {static_cast<int>(d->ed.anchor), static_cast<int>(d->ed.cursor)};
+    }
     // Gives the lower offset first, whichever way the selection was made: anchor 7 with cursor 0
-    // comes back as (0, 7). The cursor's end can't be told from the result.
+    // comes back as (0, 7). Use anchor_cursor() where the direction matters.
     std::pair<int, int> sel(HWND e)
     {
         MRESULT r = send(e, EM_QUERYSEL);
@@ -74,8 +85,9 @@
         USHORT anchor, cursor;
         ULONG chr, vk, fs;
         const char* text;
-        // Expected selection afterwards, lower offset first; equal values mean a bare cursor.
-        int lo, hi;
+        // Expected selection afterwards, anchor first, so a backward one has the higher offset in
+        // front; equal values mean a bare cursor.
+        int anchor_after, cursor_after;
     };
     const Case cases[] = {
         {"hello", 5, 5, 'X', 0, 0, "helloX", 6, 6},
@@ -89,7 +101,17 @@
         {"hello", 1, 4, 0, VK_LEFT, 0, "hello", 1, 1},  // collapses to the start
         {"hello", 1, 4, 0, VK_RIGHT, 0, "hello", 4, 4},
         {"hello", 2, 2, 0, VK_END, KC_SHIFT, "hello", 2, 5},
-        {"hello", 2, 2, 0, VK_HOME, KC_SHIFT, "hello", 0, 2},
+        {"hello", 2, 2, 0, VK_HOME, KC_SHIFT, "hello", 2, 0},
+        {"hello", 2, 2, 0, VK_LEFT, KC_SHIFT, "hello", 2, 1},
+        {"hello", 2, 2, 0, VK_RIGHT, KC_SHIFT, "hello", 2, 3},
+        // Shift moves the cursor only: the selection shrinks, or turns round at the anchor.
+        {"hello", 1, 4, 0, VK_LEFT, KC_SHIFT, "hello", 1, 3},
+        {"hello", 4, 1, 0, VK_RIGHT, KC_SHIFT, "hello", 4, 2},
+        {"hello", 1, 4, 0, VK_HOME, KC_SHIFT, "hello", 1, 0},
+        {"hello", 4, 1, 0, VK_END, KC_SHIFT, "hello", 4, 5},
+        // A backward selection collapses to the same ends as a forward one.
+        {"hello", 4, 1, 0, VK_LEFT, 0, "hello", 1, 1},
+        {"hello", 4, 1, 0, VK_RIGHT, 0, "hello", 4, 4},
         {"hello", 3, 3, 0, VK_HOME, 0, "hello", 0, 0},
         {"hello", 2, 2, ' ', VK_SPACE, 0, "he llo", 3, 3},
         {"hello", 2, 2, 'c', 0, KC_CTRL, "hello", 2, 2}, // Ctrl+letter is no text
@@ -98,7 +120,9 @@
     send(e, EM_SETTEXTLIMIT, MPFROMSHORT(256));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.start) + " key " + std::to_string(c.chr) + "/" + std::to_string(c.vk));
+        SCOPED_TRACE(std::string(c.start) + " sel " + std::to_string(c.anchor) + "," + std::to_string(c.cursor) +
+                     " key " + std::to_string(c.chr) + "/" + std::to_string(c.vk) + " flags " +
+                     std::to_string(c.fs));
         WinSetWindowText(e, c.start);
         send(e, EM_SETSEL, MPFROM2SHORT(c.anchor, c.cursor));
         // Drops the change notification caused by setting the start text, which would otherwise be
@@ -107,7 +131,10 @@
         PmInputKey(e, c.chr, c.vk, c.fs);
         pump();
         EXPECT_EQ(text(e), c.text);
-        EXPECT_EQ(sel(e), std::make_pair(c.lo, c.hi));
+        EXPECT_EQ(anchor_cursor(e), std::make_pair(c.anchor_after, c.cursor_after));
+        // The query gives the same range in ascending order.
+        EXPECT_EQ(sel(e), std::make_pair(std::min(c.anchor_after, c.cursor_after),
+                                         std::max(c.anchor_after, c.cursor_after)));
         bool changed = std::string(c.text) != c.start;
         std::vector<std::string> n = take();
         // Replacing a selection must count as one change, not a deletion plus an insertion, and a
@@ -269,6 +296,15 @@
     EXPECT_EQ(text(e), "a\xC3\xA9");
     send(e, EM_SETSEL, MPFROM2SHORT(2, 2)); // inside é: moves to its start
     EXPECT_EQ(sel(e), std::make_pair(1, 1));
+    // Each end is moved for itself and keeps its role.
+    send(e, EM_SETSEL, MPFROM2SHORT(3, 2));
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(3, 1));
+    send(e, EM_SETSEL, MPFROM2SHORT(2, 3));
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(1, 3));
+    // Shift+Left takes in both bytes of the letter.
+    send(e, EM_SETSEL, MPFROM2SHORT(3, 3));
+    key(e, VK_LEFT, KC_SHIFT);
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(3, 1));
 }
 
 TEST_F(PmEntryField, FocusNotificationsAndClick)
@@ -286,6 +322,30 @@
     EXPECT_FALSE(pm_ctl_locked<PmEntryData>(a)->focused);
 }
 
+TEST_F(PmEntryField, SelectionKeepsItsDirection)
+{
+    HWND e = field(0, "hello world");
+    send(e, EM_SETSEL, MPFROM2SHORT(2, 8));
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(2, 8));
+    send(e, EM_SETSEL, MPFROM2SHORT(8, 2));
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(8, 2));
+    EXPECT_EQ(sel(e), std::make_pair(2, 8));
+    send(e, EM_SETSEL, MPFROM2SHORT(0xFFFF, 0)); // the anchor is cut to the length, too
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(11, 0));
+
+    // A backward selection from the display: the keys go on from its cursor, not its upper end.
+    EXPECT_TRUE(PmInputSel(e, 8, 2));
+    pump();
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(8, 2));
+    key(e, VK_END, KC_SHIFT);
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(8, 11));
+    key(e, VK_HOME, KC_SHIFT);
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(8, 0));
+    type(e, "-");
+    EXPECT_EQ(text(e), "-rld");
+    EXPECT_EQ(anchor_cursor(e), std::make_pair(1, 1));
+}
+
 TEST_F(PmEntryField, DisplayInput)
 {
     HWND e = field();
